When someone mistypes an option on the command line, for example --nots for --notes or -notes with a single dash, the render tools only answer that the option is unknown and point to --help. With this many options, the user then has to read through the help text to find one wrong letter. The error for an unknown option should also name the known option that was probably meant, whenever one is close enough to what was typed. A word that resembles no known option should keep today's message, and a misspelt option must still be refused.

The loop in `parse` already separates two kinds of bad word. A word that starts with a dash is an unknown option, and any other word is a stray argument. For the first kind the answer is always "unknown option ", the word, and " (see --help)". At that point the code has the complete set of valid names in `valueOptions` and `flagOptions`, so it has all it needs to say more, but it passes none of it on.

I want the message to offer a name without changing what is accepted. Silently treating `--nots` as `--notes` would be the wrong kind of help: a render writes a file, and a guessed option could produce a wrong one without anybody noticing. The result therefore stays a failure in each of these cases, and only its text grows. Both render programs go through `RenderOptions::parse`, so they get the same wording from this one place.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A plain prefix comparison is simpler, but it misses a wrong or missing letter in the middle of a word, and that is the typical typo. The standard library has no such function, so I add a small `editDistance` that keeps one row of the table. It works on `std::string`, because indexing a `juce::String` by position has to walk its UTF-8 text each time.

The limit matters more than the measure, because a silly suggestion is worse than none. One fixed limit does not suit names of very different lengths: two changes turn almost any two-letter option into another one. I let the limit grow with the option's letters, not counting its dashes, as (letters + 1) / 3 in integer arithmetic. A one-letter option gets 0, so an arbitrary short flag is never taken for it. `--fx` and `--set` get 1, and `--notes` gets 2, which is enough for two swapped letters as in `--ntoes`.

For `--nots`, the present code answers "unknown option --nots (see --help)". With the new lines the distance to `--notes` is 1, within its limit of 2, and the answer becomes "unknown option --nots, did you mean --notes? (see --help)". For `--gain`, no known name lies within its own limit, so `closestOption` returns an empty string and the message is the same as today, character for character.

Two details of the typed word need care. Case should not count, since `--NOTES` would otherwise be five replacements away from `--notes`, so I lower the typed word before comparing. A word with a single dash can also still carry its value, as in `-notes=C4`. I compare only the part before the first '=', which leaves `-notes` at distance 1, while the message still quotes the whole word as the user wrote it.

When two names are equally close, the one that comes first in the combined list wins, because a later name has to be strictly closer to replace it. `--see` is such a case, being one change away from both `--set` and `--seed`. Naming both would make the message longer for little gain. Stray words without a dash keep their own message: they are often the remains of a note list that was not quoted, and an option name would mislead there. The limit also means that a much longer guess such as `--settings` gets no suggestion for `--set`, which I accept in return for fewer false hits.

A test should pin the full text for `--nots`, and check that `--NOTES` and `-notes=C4` also lead to `--notes`. It should check that `--gain` gives exactly the present message and that `parse` fails in each case. The opening comment of the file needs an addition as well, because it describes the helpers only as readers of values, and it should state that a suggestion is never acted on.

@@ -2,13 +2,18 @@
  * Turns the command-line arguments into a RenderOptions. parse reads them left to right, accepting
  * "--name value" and "--name=value", validates and stores each value as it comes, and records
  * which options were given. Only after the whole list does it check what depends on the mode,
- * because --fx may appear anywhere; a help request skips those checks. The helpers accept only
- * text they can read completely and report failure instead of a partial value.
+ * because --fx may appear anywhere; a help request skips those checks. The parsing helpers accept
+ * only text they can read completely and report failure instead of a partial value. An unknown
+ * option is always refused; a known name close to it is only suggested in the message.
  */
 #include "render/RenderOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,48 @@
         return false;
     value = t.getIntValue();
     return true;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option a mistyped word probably stands for; empty when none is close enough. Case and
+// anything from the first '=' on are ignored; of equally close names the first one wins.
+juce::String closestOption (const juce::String& word, const juce::StringArray& known)
+{
+    const auto typed = word.upToFirstOccurrenceOf ("=", false, false).toLowerCase().toStdString();
+    juce::String closest;
+    std::size_t closestDistance = 0;
+    for (const auto& option : known)
+    {
+        // Longer names allow more typing errors: none for one letter, 1 for "--fx", 2 for "--notes".
+        const auto letters = option.trimCharactersAtStart ("-").length();
+        const auto allowed = static_cast<std::size_t> ((letters + 1) / 3);
+        const auto distance = editDistance (typed, option.toStdString());
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance))
+        {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 juce::String quoted (const juce::String& text)
@@ -150,7 +197,14 @@
             // Any other word starting with '-' is an unknown option; one without is a stray
             // argument, since positional arguments are not accepted.
             if (name.startsWith ("-"))
-                return juce::Result::fail ("unknown option " + name + " (see --help)");
+            {
+                auto known = valueOptions;
+                known.addArray (flagOptions);
+                const auto closest = closestOption (name, known);
+                const auto hint =
+                    closest.isEmpty() ? juce::String() : ", did you mean " + closest + "?";
+                return juce::Result::fail ("unknown option " + name + hint + " (see --help)");
+            }
             return juce::Result::fail ("unexpected argument " + quoted (name) + " (see --help)");
         }
 
